The closed narrow choice box mishandles two kinds of label. When the chosen entry has an icon, its text is fitted as if it had the whole field, so a long text can run out of the box with no ellipsis. When no choice is chosen, a placeholder text set on the box is not drawn, and the box looks empty.

The closed box should shorten a choice to the room left beside its icon. With no choice chosen it should show the placeholder, fainter than a choice, shortened the same way, and whole in the tip unless the box has a tip of its own.

The closed box has one rule for its text. `ShownText` asks the style for the combo box's edit field, takes two pixels off the width, and returns the choice whole if its ink fits in that room, or elided on the right if it does not. `paintEvent` puts the result into `option.currentText` and lets the style draw the label. That works for a box that holds plain texts and always has one chosen, but two other states of a `QComboBox` are left out.

The first is an entry with an icon. `initStyleOption` probably fills `option.currentIcon` from the current entry, and the style then draws the icon first and the text after it. `roomPx` knows nothing of this, because it is the field width minus 2 in every case. `FitOpenListToEntries` does allow for icons: it widens an entry by `iconSize().width() + 4` when the entry has one. So the open list makes room for the icon and the closed box does not.

Suppose the field is 60 pixels wide, the icon is 16 pixels wide, and the ink of a text runs from 0 to 45. Today `roomPx` is 58, the ink fits, and `ShownText` returns the text whole. The text starts about 20 pixels further right, though, so its end falls outside the field and is probably clipped without an ellipsis. With the icon counted, the room is 60 - 2 - 20 = 38. The ink no longer fits, and the text is elided to 38 pixels. The same text without an icon still gets 58 pixels and is still returned whole.

The second state is a box with no choice. `QComboBox` has `placeholderText()` for this, and its own `paintEvent` draws that text when the current index is negative. The override here replaces that painting and only ever passes `option.currentText` through `ShownText`. With no current entry that text is empty, so a box whose placeholder is "Choose a device" is drawn blank. The tip is blank too, because it follows `currentTextChanged`.

Both states need the same fitting, so I move it into a file-local function, `FittedLabel`, which takes the box, the style option and the text. It reads the icon from the option, which lets `ShownText` and `paintEvent` share one calculation. I could instead pass the placeholder through `ShownText`, but that function is about a choice and looks up the choice's icon. A placeholder that happened to equal an entry's text would then lose room to an icon that is not drawn. The gap of 4 becomes a named constant, used by the closed box and the open list, so that the two cannot drift apart. I clamp the room at zero, since a large icon in a slim field would otherwise make it negative.

`ShownText` receives only a text, and callers such as the cut-text check and the unit tests pass it choices, so its signature has to stay. If the text is the current one, the option already carries the right icon, and that remains correct when two entries share a text. For any other text I take the icon of the entry that `findText` returns. An unknown text gives index -1, hence no icon and the full room. The one difference a caller can notice in `ShownText` is that a choice with an icon may now come back shortened.

For the placeholder colour I use the palette's placeholder brush. Styles probably differ in whether they take the label colour from `ButtonText`, from `Text` or from the painter's pen, so I set all three. The change lives in the local option and painter, so it does not outlast the paint.

The tip is harder, because `QComboBox` has no signal for a changed placeholder, and copying the text into the tooltip once would leave it stale. I prefer to answer the `QEvent::ToolTip` event when it arrives. A small event filter, owned by the box, does this without any new override on the class. It acts only when no entry is current, the box's own tip is empty and there is a placeholder. A chosen entry therefore keeps its usual tip, and so does a box whose owner gives it a tip while nothing is chosen.

A test should give a long choice an icon in a narrow box and expect `ShownText` to shorten it where the same text without an icon stays whole. It should also check an icon on an entry that is not current. For the placeholder, it can set the index to -1, render the box with and without a placeholder, and expect the images to differ. A `QHelpEvent` sent to that box should bring up the full placeholder text.

@@ -3,10 +3,54 @@
 #include <QAbstractItemView>
 #include <QAbstractItemDelegate>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Between a choice's icon and its text.
+constexpr int iconGapPx = 4;
+
+// `text` as the closed box draws it: beside the option's icon if it has
+// one, and shortened with an ellipsis where the room left is too slim.
+QString FittedLabel(const QComboBox& box, const QStyleOptionComboBox& option, const QString& text)
+{
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    const int iconPx = option.currentIcon.isNull() ? 0 : box.iconSize().width() + iconGapPx;
+    // The label is drawn a pixel in from each side of the field. A text
+    // whose ink fits is drawn whole though its advance runs a pixel past
+    // ("Term" in a level's column).
+    const int roomPx = std::max(0, field.width() - 2 - iconPx);
+    const QRect ink = box.fontMetrics().tightBoundingRect(text);
+    if (ink.left() >= 0 && ink.right() < roomPx)
+        return text;
+    return box.fontMetrics().elidedText(text, Qt::ElideRight, roomPx);
+}
+
+// Shows the whole placeholder as the tip of a box with no choice chosen.
+// It is read when the tip is asked for: no signal tells of its change.
+class CPlaceholderTip : public QObject {
+public:
+    explicit CPlaceholderTip(QComboBox& box) : QObject(&box), m_box(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_box.currentIndex() >= 0 || !m_box.toolTip().isEmpty()
+            || m_box.placeholderText().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_box.placeholderText(), &m_box);
+        return true;
+    }
+
+private:
+    QComboBox& m_box;
+};
+
+} // namespace
 
 CNarrowChoiceBox::CNarrowChoiceBox(const QStringList& choices, QWidget* parent) : QComboBox(parent)
 {
@@ -15,6 +59,7 @@
     FitOpenListToEntries();
     setToolTip(currentText());
     connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
+    new CPlaceholderTip(*this); // owned by the box
 }
 
 QString CNarrowChoiceBox::ShownText(const QString& choice) const
@@ -23,15 +68,10 @@
         return choice;
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The label is drawn a pixel in from each side of the field. A text
-    // whose ink fits is drawn whole though its advance runs a pixel past
-    // ("Term" in a level's column).
-    const int roomPx = field.width() - 2;
-    const QRect ink = fontMetrics().tightBoundingRect(choice);
-    if (ink.left() >= 0 && ink.right() < roomPx)
-        return choice;
-    return fontMetrics().elidedText(choice, Qt::ElideRight, roomPx);
+    // The option carries the current entry's icon; another has its own.
+    if (choice != currentText())
+        option.currentIcon = itemIcon(findText(choice));
+    return FittedLabel(*this, option, choice);
 }
 
 void CNarrowChoiceBox::paintEvent(QPaintEvent*)
@@ -41,7 +81,16 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    option.currentText = ShownText(option.currentText);
+    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+        // Styles differ in where they take the label's colour from.
+        const QBrush faint = option.palette.placeholderText();
+        option.palette.setBrush(QPalette::ButtonText, faint);
+        option.palette.setBrush(QPalette::Text, faint);
+        painter.setPen(faint.color());
+        option.currentText = FittedLabel(*this, option, placeholderText());
+    } else {
+        option.currentText = ShownText(option.currentText);
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -74,7 +123,7 @@
         option.fontMetrics = metrics;
         option.rect = QRect(0, 0, metrics.horizontalAdvance(itemText(entry)), metrics.height());
         if (!itemIcon(entry).isNull())
-            option.rect.setWidth(option.rect.width() + iconSize().width() + 4);
+            option.rect.setWidth(option.rect.width() + iconSize().width() + iconGapPx);
         widestPx = std::max(widestPx, list.itemDelegateForIndex(index)->sizeHint(option, index).width());
     }
     // A long list scrolls, and its scroll bar takes room from the entries.
